The level tests say little about how the trees look. The mesh type is compared for a single tree, and the test that starts two games compares tree positions only. A tree drawn as something else, or a sub-type that differs from one run to the next, can go unnoticed although the player would see it.

Please extend the checks so that every tree is known to be a tree, carries a sub-type that comes from a random draw, and gets the same sub-type in both runs. The trees must also not all share one sub-type. Game behaviour stays unchanged.

A render entry packs two facts into one float: the whole part of `typeValue()` is the mesh type and the fraction is the sub-type, which decides which tree is drawn. The level tests are careful about where the trees stand, but much less so about this second number. `TwoRunsGiveTheSameTrees` stores one `glm::vec3` per tree and compares only those, so its name promises more than it checks.

The mesh comparison in `EveryObjectHasItsComponents` has a similar gap. It runs over a table in which one tree stands for all of them. The trees are probably created in one loop, so one sample is a fair guess, but thirteen entries still go unexamined. I add a short loop from index 1 that makes the same cast and comparison against `MeshType::TREE`. I prefer this to thirteen more rows in the table, and it leaves the existing rows alone. If the fourth tree has a type value of 8.3, the present loop does not notice, while the new one compares 8 with 9 and names the object id.

For the sub-type I want a property that holds for every tree without writing down fourteen expected numbers. `addToScene` multiplies `randomDraw()` by 1/32768, so a sub-type that comes from the generator is always a whole number of 32768ths. A small helper, `drawOf`, multiplies the fraction back by 32768, and the new test requires the result to have no fractional part. A sub-type of 0.25 gives 8192 and passes, which is right because 8192 is a possible draw. A constant such as 0.05 gives about 1638.4 and fails.

Comparing floats exactly is safe here, and the helper's comment says why. The largest mesh type is 9, which needs four bits, and the fraction needs fifteen. Nineteen bits fit in a float's 24-bit significand, so adding the mesh type loses nothing and `subType` recovers the fraction exactly. Multiplying by a power of two is exact as well. A tolerance would only weaken the check, because a fixed sub-type could then pass by lying close to a whole draw.

Whole draws alone would still allow a level in which one number is drawn before the loop and given to every tree. The new test therefore collects the draws in a `std::set<float>` and expects more than one distinct value. I do not ask for fourteen distinct values, because two trees may legitimately draw the same number, and that is no fault of the level. With seed 6 the trees take separate draws from the sequence, so requiring at least two different values is modest. This is the one place that needs a new header, `<set>`.

In `TwoRunsGiveTheSameTrees` I keep the positions as they are and add a second array for the sub-types, filled in the same loop from the first game and compared with the second. Suppose tree 3 stands in the same place both times but has sub-type 0.25 in the first game and 0.5 in the second. Today `worldPosition` returns equal vectors and the test passes. With the sub-types included, 0.5 is compared with 0.25 and the failure names tree 3. The comment about exact matching has to mention sub-types too, since it would otherwise describe only half of what the test demands.

I considered comparing the whole `inverseTransform` of each tree between the two games, which would cover position and type value in one go. A failure would then print two matrices and leave the reader to find the differing element. Separate comparisons say directly whether the place or the look has changed, and they reuse the helpers that the file already has.

These tests should pin down three things about the trees: each one has the tree mesh, each one has a drawn sub-type, and a new start with the same seed repeats those sub-types exactly. All of it reads the level as `start()` leaves it, so no frame has to run, and nothing in the game itself has to change. The existing comparisons keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <allegro5/allegro_audio.h>
@@ -41,6 +42,14 @@
 {
     const float value = scene.sceneObjects.get(id)->typeValue();
     return value - std::floor(value);
+}
+
+// The random draw behind a sub-type. Mesh types go up to 9, so the type value needs at most 19
+// bits and a float holds it exactly: a drawn sub-type comes back as a whole number, while a fixed
+// one such as 0.05 gives about 1638.4.
+float drawOf(Scene& scene, ObjectId id)
+{
+    return subType(scene, id) * 32768.0f;
 }
 
 class Level : public ::testing::Test {
@@ -93,6 +102,11 @@
     for (const auto& [id, mesh] : types)
         EXPECT_EQ(static_cast<uint32_t>(scene.sceneObjects.get(id)->typeValue()), static_cast<uint32_t>(mesh))
             << "object " << id;
+    // The table holds only the first tree; these are the others.
+    for (uint32_t i = 1; i < TREE_COUNT; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(scene.sceneObjects.get(game.treeIds[i])->typeValue()),
+                  static_cast<uint32_t>(MeshType::TREE))
+            << "object " << game.treeIds[i];
 }
 
 TEST_F(Level, PlacesObjectsWhereTheyBelong)
@@ -140,18 +154,37 @@
     }
 }
 
+TEST_F(Level, TreeSubTypesAreDrawnAndVary)
+{
+    Scene& scene = world.scene();
+    std::set<float> draws;
+    for (ObjectId id : game.treeIds) {
+        const float draw = drawOf(scene, id);
+        EXPECT_EQ(draw, std::floor(draw)) << "object " << id;
+        draws.insert(draw);
+    }
+    // Two trees may happen to draw the same number, but one number for all of them would mean a
+    // single draw shared by the whole forest.
+    EXPECT_GT(draws.size(), 1u);
+}
+
 TEST_F(Level, TwoRunsGiveTheSameTrees)
 {
     std::array<glm::vec3, TREE_COUNT> firstRun;
-    for (uint32_t i = 0; i < TREE_COUNT; ++i)
+    std::array<float, TREE_COUNT> firstSubTypes;
+    for (uint32_t i = 0; i < TREE_COUNT; ++i) {
         firstRun[i] = worldPosition(world.scene(), game.treeIds[i]);
+        firstSubTypes[i] = subType(world.scene(), game.treeIds[i]);
+    }
     // The generator is shared by both games, so start() has to seed it anew; otherwise the second
-    // game would carry on the first one's sequence. The positions must match exactly, not just
-    // closely.
+    // game would carry on the first one's sequence. The positions and sub-types must match
+    // exactly, not just closely.
     HeadlessGame again;
     ASSERT_TRUE(again.start());
-    for (uint32_t i = 0; i < TREE_COUNT; ++i)
+    for (uint32_t i = 0; i < TREE_COUNT; ++i) {
         EXPECT_EQ(worldPosition(again.scene(), again.game.treeIds[i]), firstRun[i]) << "tree " << i;
+        EXPECT_EQ(subType(again.scene(), again.game.treeIds[i]), firstSubTypes[i]) << "tree " << i;
+    }
 }
 
 TEST_F(Level, SnowmanStartsAtFivePercent)
